Several checks on the indicator column would still pass if the behaviour they name were broken. Widths -500 and 0 are set on a column that is already 0 wide. One total covers the repaints of four setter calls. The loading check never shows that the caption setter repaints otherwise. Rows with the same name would silently merge in the number listing. The growth over appended rows could come from the bigger font alone, and nothing shows that the column with a fixed width would otherwise have been refitted. Make each of these checks able to fail on its own, and keep what they check today.

These tests share one fault: an expectation is met by the state the test is already in, or by a second effect that happens along the way. They pass today and should keep passing, because I see no sign that the column misbehaves. What I want is that each expectation fails when the behaviour it describes goes wrong.

The clearest case is the table of widths in AWidthBelowZeroIsStoredAsZero. The loop sets each given width on the same column without restoring anything in between. The first case sets -1 and leaves the width at 0. The next cases give -500 and 0 and also expect 0, so a setter that ignored either value would still satisfy them. If every case starts from 50, which is neither a given nor a stored width in the table, then -500 has to take the column from 50 to 0. If that call stored nothing, the test would read 50 and fail. I assert the 50 as well, so that a broken starting point is not mistaken for a broken case.

In the setter test, the paint counter is reset once and read as 6 after two numerations, a row font and a width. The comment there explains the sum: a numeration repaints for itself and once more for the fitted width. So the count should be 2 after the first numeration, 4 after the second, 5 after the font and 6 after the width. With one total, a missing repaint in the font setter and a surplus one in the width setter would cancel out. Reading the counter after each call removes that possibility and also shows which setter is at fault. The total of 6 still stands at the same point.

The second half of that test has a similar gap. It sets UseRowColorAsColor and NodeCollapserAlign, begins loading, sets the caption and then expects the counter still to be 6. That proves that nothing was painted, but it does not prove that the two plain fields were stored. It also does not show that loading is the reason for the caption's silence, because a caption setter that never repaints would pass too. I check both stored values and the count of 6 before loading begins. Then I set the caption once on the chart that is not loading, which should bring the count to 7, and once more while loading, which should leave it at 7 with the new text stored.

The 7 rests on the column's contract that every setter stores its value and then asks the chart to repaint unless the chart is loading. Only the numeration setter is documented to fit the width as well, so one caption means one paint. I considered ending the loading state and setting the caption afterwards, but that might trigger an update of its own and blur the count. Setting the caption beforehand avoids the question.

The Numbers helper collects the rows' numbers in a map keyed by row name and assigns through the subscript operator. If two rows had the same name, the later one would overwrite the earlier, and the joined string would be one entry short with no hint why. For example, two rows both named A with the numbers 1 and 2 give just "2" today. With emplace and a check on its result, the helper reports the repeated name directly. It uses a non-fatal expectation because the function returns a QString, and the fatal gtest assertions need a void function.

In the test with appended rows, the final width is compared with the width of a single row. Halfway through, at i equal to 60, the row font grows to size 14. The bigger font can make the final width exceed the first one by itself, so that comparison says little about the numbers. I keep it and add a second reading at i equal to 61, the first row appended after the font change. By then there are 63 rows and the longest numbers have two digits. At the end there are 121 rows in the same font, so any further growth must come from the third digit.

I prefer this to a renumbering in the middle of the loop. That would refit the column at that point and could hide an error in how the appended rows are followed, which is the very thing the closing comparison with Renumber is there to catch.

WithoutAutoWidthTheWidthStays expects 64 after building a chain of twelve rows and changing the numeration, but nothing in it shows that a fit would have given another value. I check 64 after the chain, after the numeration and after an explicit Renumber, so that each possible trigger is covered separately. Then I switch AutoWidth back on, renumber and expect more than 64. Twelve levels at the default indentation of 10 pixels already need about 120 pixels, so the margin is comfortable.

No expected value is relaxed anywhere, and the production code is untouched. The one assumption that I take from a comment and not from a separate count is that the paints split evenly between the two numerations. If that were wrong, the new readings would say so at once.

@@ -44,22 +44,34 @@
     chart.Paints = 0;
     column->SetNumeration(TRowNumeration::rnHierarchical);
     EXPECT_EQ(row->Number(), QStringLiteral("1.2"));
+    // Each numeration also fits the width, which repaints once more.
+    EXPECT_EQ(chart.Paints, 2);
     column->SetNumeration(TRowNumeration::rnNone);
     EXPECT_EQ(row->Number(), QString());
+    EXPECT_EQ(chart.Paints, 4);
     TFont font;
     font.Color = clRed;
     column->SetFontRow(font);
+    EXPECT_EQ(column->FontRow().Color, clRed);
+    EXPECT_EQ(chart.Paints, 5);
     column->SetWidth(40);
-    // Each numeration also fits the width, which repaints once more.
+    EXPECT_EQ(column->Width(), 40);
     EXPECT_EQ(chart.Paints, 6);
-    EXPECT_EQ(column->FontRow().Color, clRed);
-
-    // The plain fields wait for the chart's next update; a loading chart is not repainted.
+
+    // The plain fields are stored, but wait for the chart's next update.
     column->SetUseRowColorAsColor(true);
     column->SetNodeCollapserAlign(TNodeCollapserAlign::ncLeft);
+    EXPECT_TRUE(column->UseRowColorAsColor());
+    EXPECT_EQ(column->NodeCollapserAlign(), TNodeCollapserAlign::ncLeft);
+    EXPECT_EQ(chart.Paints, 6);
+
+    // The caption repaints the chart, but not while it is loading.
+    column->SetCaption(QStringLiteral("Nr"));
+    EXPECT_EQ(chart.Paints, 7);
     chart.BeginLoading();
     column->SetCaption(QStringLiteral("Nr."));
-    EXPECT_EQ(chart.Paints, 6);
+    EXPECT_EQ(column->Caption(), QStringLiteral("Nr."));
+    EXPECT_EQ(chart.Paints, 7);
 }
 
 TEST(IndicatorColumn, AWidthBelowZeroIsStoredAsZero)
@@ -70,6 +82,10 @@
         int Given, Stored;
     } cases[] = {{-1, 0}, {-500, 0}, {0, 0}, {37, 37}, {1000, 1000}};
     for (const auto& c : cases) {
+        // Every case starts from a width that none of them stores, so that a value the setter
+        // ignored shows.
+        column->SetWidth(50);
+        ASSERT_EQ(column->Width(), 50);
         column->SetWidth(c.Given);
         EXPECT_EQ(column->Width(), c.Stored) << c.Given;
     }
@@ -86,8 +102,12 @@
     {
         indicator()->SetNumeration(ANumeration);
         std::map<QString, QString> byName;
-        for (const TGanttRow* row : chart.AbsoluteRows())
-            byName[Name(row)] = row->Number();
+        for (const TGanttRow* row : chart.AbsoluteRows()) {
+            // A second row of the same name would drop out of the list unnoticed.
+            const QString rowName = Name(row);
+            const bool added = byName.emplace(rowName, row->Number()).second;
+            EXPECT_TRUE(added) << "more than one row is named " << rowName.toStdString();
+        }
         QStringList numbers;
         for (const auto& [name, number] : byName)
             numbers << (number.isEmpty() ? QStringLiteral("-") : number);
@@ -170,6 +190,7 @@
     indicator()->SetTreeNodeIndentWidth(0);
     Build("A");
     const int one = indicator()->Width();
+    int twoDigits = 0;
     for (int i = 0; i < 120; ++i) {
         dc()->AddRow();
         if (i == 60) {
@@ -178,9 +199,14 @@
             font.SetSize(14);
             indicator()->SetFontRow(font);
         }
+        // The first row appended in the bigger font is number 63.
+        if (i == 61)
+            twoDigits = indicator()->Width();
     }
     const int appended = indicator()->Width();
     EXPECT_GT(appended, one);
+    // In the same font only the third digit can have widened the column.
+    EXPECT_GT(appended, twoDigits);
     dc()->Renumber();
     EXPECT_EQ(indicator()->Width(), appended);
 }
@@ -200,8 +226,16 @@
     indicator()->SetAutoWidth(false);
     indicator()->SetWidth(64);
     BuildChain(12);
+    EXPECT_EQ(indicator()->Width(), 64) << "after adding rows";
     indicator()->SetNumeration(TRowNumeration::rnHierarchical);
-    EXPECT_EQ(indicator()->Width(), 64);
+    EXPECT_EQ(indicator()->Width(), 64) << "after another numeration";
+    dc()->Renumber();
+    EXPECT_EQ(indicator()->Width(), 64) << "after renumbering";
+
+    // The same rows do need more than that once the column fits itself again.
+    indicator()->SetAutoWidth(true);
+    dc()->Renumber();
+    EXPECT_GT(indicator()->Width(), 64);
 }
 
 TEST_F(IndicatorNumbering, TheRowFontDecidesTheRowsBestFitHeight)
